The student list benchmarks time creation only for a new student and lookup only for a name the list holds. The opposite cases go unmeasured: looking up a student who is not listed yet, and asking for the creation of one who already is. The search of the loaded map for a name it lacks has no timing of its own either. Please measure these three cases: the map search at the same sizes as the other in-memory measurements, the other two at the sizes used for creation and lookup. A wrong answer should be flagged as an error. Keep the existing benchmark names and measurements.

The opening comment promises a map read and written, a name looked up in "LISTE.TXT", the files rewritten, and then a new student's whole creation. Each of the two operations on StudentList is timed with one kind of name. The creation gets a new student, and BM_FindStudent takes `last`, the name of student `users.count - 1`, which is always in the list. So half of the combinations are missing: FindStudent on a name the list lacks, and CreateStudent on a name it has.

Both missing cases happen in ordinary use. The name dialog needs to know whether a student is listed before it offers to create one, so a new student probably pays for a failed lookup first. CreateStudent is also documented to accept a name that is already listed, for when the lookup missed it because "LISTE.TXT" was cut short or rewritten meanwhile. It then hands back the listed folder, and IsListed() tells so. That answer probably needs no rewrite when both files agree, so its cost cannot be read off the timing of a new student's creation.

The third gap is inside the map. StudentMap looks up a folder through an index, but FolderOfName goes from a name to a folder and returns the first match in walk order, or "" when there is none. For a new name there is no early match, so the search probably passes every entry. BM_ReadAndWriteTheMap times loading, adding and writing together, and a slower name search would not show there. I time FolderOfName on a map loaded once before the loop, with the same Range(100, 100000) and the same oN fit as its neighbours, because linear growth is what I expect of it.

I considered giving BM_FindStudent a second argument that selects a listed or an unlisted name. That would change the names under which its results appear, and results kept from earlier runs would no longer line up. For the map search, mixing two kinds of name in one family would also blur the complexity fit. Separate functions beside their siblings leave the present registrations alone. I do not add a missed lookup to the plain "LISTE.TXT" reading, because BM_LookUpTheLastName already times that pass over the text, up to the line of the name it asks for.

The state of the files matters for the new name. The creation benchmark runs earlier with the same users folder for each size, and it probably leaves the new student in both files after its last iteration. BM_FindNewStudent therefore calls users.Reset() before its loop, as BM_FindStudent does. Without that, the name could be found and the benchmark would measure the wrong case. A lookup is documented to write nothing, so one reset is enough. BM_CreateListedStudent also resets once, since asking again for a listed name should leave an agreeing list as it was, and this avoids pausing the timer in every iteration.

With the argument 100, the present BM_FindStudent looks up student number 99 and expects TRUE. No present line asks the same list for "New Student". Under the new lines, BM_FindNewStudent with 100 makes that lookup and expects FALSE. BM_CreateListedStudent with 100 asks for the creation of student number 99 and expects TRUE with IsListed() set as well. BM_SearchMapForNewName with 100 expects an empty folder from FolderOfName.

Those expectations are the checks worth pinning down, and they live in the benchmarks themselves through SkipWithError, as elsewhere in the file. If CreateStudent succeeded but IsListed() were false, it would have made a second entry for the same student, so I test both results. The map benchmark also stops before its loop when the list does not load, because searching an empty map would give the expected answer and a meaningless time.

The two StudentList benchmarks report list_bytes and use the arguments 100, 1000, 10000 and LongestList(), so their results sit directly beside the existing ones. The opening comment has to name the added measurements, and I give BM_FindStudent a short comment of its own because the listed creation now stands just before it. No further include is needed, since the file already uses StudentMap and StudentList.

@@ -1,8 +1,10 @@
 // The student list with 100 to 100,000 students: reading the map from
-// "SUIVI.SER" and writing both files' bytes from it, a name looked up in
-// "LISTE.TXT", and both files rewritten in place through their journal;
-// each should cost in proportion to the list. Then a new student's whole
-// creation (the list read, checked, rewritten) with lists up to the
+// "SUIVI.SER" and writing both files' bytes from it, a new name searched
+// for in the map, a name looked up in "LISTE.TXT", and both files rewritten
+// in place through their journal; each should cost in proportion to the
+// list. Then a new student's whole creation (the list read, checked,
+// rewritten), the creation asked for a student already listed, and the
+// lookups of a listed and of a new student, with lists up to the
 // longest the program reads at all. For comparison, the framework's own
 // string map, whose 17 buckets make each insertion cost in proportion to
 // the list. Files live in a folder of the build tree.
@@ -98,6 +100,22 @@
 }
 BENCHMARK(BM_ReadAndWriteTheMap)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The map searched for the folder of a name that none of its entries has.
+void BM_SearchMapForNewName(benchmark::State& state) {
+    const Users& users = UsersOf(state.range(0));
+    StudentMap map;
+    if (!map.Load(users.ser, [](const CString&, const CString&) { return true; })) {
+        state.SkipWithError("the list does not read");
+        return;
+    }
+    const CString name("New Student");
+    for (auto _ : state) {
+        if (!map.FolderOfName(name).IsEmpty()) state.SkipWithError("a new name was found");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchMapForNewName)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The lookup's reading of "LISTE.TXT": the last name of the list.
 void BM_LookUpTheLastName(benchmark::State& state) {
     const Users& users = UsersOf(state.range(0));
@@ -177,18 +195,45 @@
 }
 BENCHMARK(BM_CreateStudent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(LongestList())->Unit(benchmark::kMillisecond);
 
-void BM_FindStudent(benchmark::State& state) {
+// The creation asked for a student already listed (as after a lookup that
+// missed the name): the answer is the listed folder.
+void BM_CreateListedStudent(benchmark::State& state) {
     const Users& users = UsersOf(state.range(0));
     users.Reset();
     const std::string last = Student(users.count - 1).second;
     for (auto _ : state) {
         StudentList list(users.Path());
+        if (!list.CreateStudent(last.c_str()) || !list.IsListed()) state.SkipWithError("not taken as listed");
+    }
+    state.counters["list_bytes"] = static_cast<double>(users.list.size());
+}
+BENCHMARK(BM_CreateListedStudent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(LongestList())->Unit(benchmark::kMillisecond);
+
+// The lookup of a listed student.
+void BM_FindStudent(benchmark::State& state) {
+    const Users& users = UsersOf(state.range(0));
+    users.Reset();
+    const std::string last = Student(users.count - 1).second;
+    for (auto _ : state) {
+        StudentList list(users.Path());
         if (!list.FindStudent(last.c_str())) state.SkipWithError("not found");
     }
     state.counters["list_bytes"] = static_cast<double>(users.list.size());
 }
 BENCHMARK(BM_FindStudent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(LongestList())->Unit(benchmark::kMillisecond);
 
+// The lookup of a student the list does not hold yet.
+void BM_FindNewStudent(benchmark::State& state) {
+    const Users& users = UsersOf(state.range(0));
+    users.Reset();
+    for (auto _ : state) {
+        StudentList list(users.Path());
+        if (list.FindStudent("New Student")) state.SkipWithError("a new name was found");
+    }
+    state.counters["list_bytes"] = static_cast<double>(users.list.size());
+}
+BENCHMARK(BM_FindNewStudent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(LongestList())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
